The Debian package test misses part of what the package listing tells it. A stray folder passes unnoticed, even one inside the Base folder that should be empty, and so does a packaged file of zero bytes. A name with a space, or a symbolic link, also throws the reading of later lines out of step, so the failure names the wrong thing. The test should fail on unexpected folders and on empty product files, read such names and links correctly, and report any listing line it cannot read. The listing reader and the folder rule need cases of their own.

The test gets its picture of the package from Contents, which runs dpkg-deb -c and turns the output into a map from path to mode and owner. Two loops then use that map. The first asks that each expected path is there with the right mode and owner, and the second asks that nothing unexpected came along. Both loops are only as good as the map, and the map loses information.

The first loss is the size. Contents extracts it into a variable and drops it, so an expected file of zero bytes satisfies both the count check and the comparison of mode and owner. A schema script that is packed empty would be a useless package with a passing listing check. The number is already in the output, so keeping it costs nothing.

The second loss is deliberate but too broad. The second loop only looks at entries whose mode does not begin with 'd', because the parent folders of the expected files are listed too and are not in the expected map. That exemption also covers folders that have no business there. An empty ./usr/bin/ passes, and so does ./opt/tirsel/Base/antigo/, although the comment above the test calls Base empty.

The third problem is in how Contents reads. It extracts six whitespace-separated fields per round from the whole output, without regard to line ends. Take a line for ./opt/atalho -> programa, followed by a line for ./opt/programa with size 345 and date 2024-05-06. The first round stores ./opt/atalho. The second round takes "->" as the mode, "programa" as the owner and 2024-05-06 as the path, so the map gains a key that is a date. The real ./opt/programa never becomes a key. The test would still fail on the link, but with misleading messages beside it.

Reading line by line cures this. Each line gets its own stream, the five leading fields are extracted as before, and the rest of the line is the path. With the same two lines, the map then holds ./opt/atalho with the target programa, and ./opt/programa with size 345. A name such as ./opt/leia me.txt stays whole, where the present loop cuts it to ./opt/leia and takes me.txt as the next mode.

I split off the " -> " part only when the mode begins with 'l'. A regular file may legally have an arrow in its name, and for such a file the text belongs to the path. The target is kept so that the message for an unexpected link can say where it points. A line with no path after the five fields becomes a test failure that quotes the line, because skipping it would bring back the kind of silent loss I want to remove.

For folders I need a rule that accepts parents without listing them one by one. I could add every parent folder to the expected map, but then each would need a mode, and the modes of intermediate folders may well depend on the umask of the build. It would also fail if the packer left some parents out of the archive. The better rule is that a folder is fine when it is itself expected or when an expected path begins with it.

The expected map is ordered, so lower_bound gives the answer directly. Keys that share a prefix stand together, and the first key not less than the folder's path is the first of them if there are any. For ./usr/share/ with ./usr/share/doc/LEIA.md expected, that key begins with the folder, so the folder is accepted. For ./usr/bin/ the same key comes back and does not match, so the folder is reported. The trailing slash in the listing matters here, because it keeps ./usr/sha/ from passing as the beginning of ./usr/share/. The root entry ./ is accepted because every path begins with it.

The size check applies to expected entries that are not folders, since a folder is listed with size 0. I compare the size as text with "0". Nothing needs arithmetic on it, and a string cannot make the extraction fail the way a number could. I assume that the schema scripts and the README have content today, which is surely the case for files shipped to an operator. The folder rule likewise assumes that the package carries no extra empty folder, which agrees with the description above the test.

The real package probably holds no links and no names with spaces, because the existing check would have rejected them. Packing it therefore never exercises the new reading paths, and a mistake there would surface only on the day something else is wrong. For that reason I separate the parsing of the text from the call to dpkg-deb, so that a small test can feed it fixed lines. That test should pin down the folder, the spaced name, the link with its target, and the ordinary file right after the link, together with the number of entries.

A second small test should pin down the folder rule: the root, a parent, and Base itself are accepted, while a subfolder of Base and an unrelated ./usr/bin/ are not. I keep these cases in the DebianPackage suite, so that a filter on that name still selects them. The checks on mode, owner and unexpected files keep their meaning, and the comment above the package test needs to say what is now also demanded.

@@ -21,18 +21,51 @@
   return result.StdOut;
 }
 
-// "mode owner/group size date time ./path" lines of dpkg-deb -c, as path -> "mode owner".
-std::map<std::string, std::string> Contents(const std::string& deb) {
-  std::map<std::string, std::string> files;
-  std::istringstream lines(Output("dpkg-deb", {"-c", deb}));
-  for (std::string mode, owner, size, date, time, path; lines >> mode >> owner >> size >> date >> time >> path;)
-    files[path] = mode + " " + owner;
-  return files;
+struct PackedEntry {
+  // "mode owner/group"
+  std::string ModeAndOwner;
+  std::string Size;
+  // Where a symbolic link points; empty for anything else.
+  std::string Target;
+};
+
+// "mode owner/group size date time ./path" lines of dpkg-deb -c, by path. The path is the
+// rest of its line, spaces included; a link's line goes on with " -> target".
+std::map<std::string, PackedEntry> ParseContents(const std::string& listing) {
+  std::map<std::string, PackedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path, target;
+    fields >> mode >> owner >> size >> date >> time >> std::ws;
+    if (!std::getline(fields, path)) {
+      ADD_FAILURE() << "unreadable line of dpkg-deb -c: " << line;
+      continue;
+    }
+    const auto arrow = path.find(" -> ");
+    if (mode[0] == 'l' && arrow != std::string::npos) {
+      target = path.substr(arrow + 4);
+      path.resize(arrow);
+    }
+    entries[path] = {mode + " " + owner, size, target};
+  }
+  return entries;
+}
+
+std::map<std::string, PackedEntry> Contents(const std::string& deb) {
+  return ParseContents(Output("dpkg-deb", {"-c", deb}));
+}
+
+// Whether a folder (its path ends in "/") is an expected entry or on the way to one.
+bool LeadsToExpected(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const auto next = expected.lower_bound(folder);
+  return next != expected.end() && next->first.compare(0, folder.size(), folder) == 0;
 }
 
 // The operator's package as scripts/package makes it, packed by cpack from this build tree:
 // the service and its archiver in the program folder beside an empty Base, the schema, the
-// operator's README and the very unit -INSTALL writes for that program path.
+// operator's README and the very unit -INSTALL writes for that program path. None of these
+// files is empty, and the only folders are Base and those on the way to the rest.
 TEST(DebianPackage, HoldsTheProductLayoutItsRuntimeDependenciesAndTheInstallUnit) {
   TempFolder folder;
   // zstd instead of the package's gzip: the same contents, compressed in a quarter of the
@@ -71,12 +104,17 @@
   const auto files = Contents(deb);
   for (const auto& [path, mode] : expected) {
     ASSERT_TRUE(files.count(path)) << path << " missing from the package";
-    EXPECT_EQ(files.at(path), mode) << path;
+    EXPECT_EQ(files.at(path).ModeAndOwner, mode) << path;
+    if (mode[0] != 'd') {
+      EXPECT_NE(files.at(path).Size, "0") << path << " is empty";
+    }
   }
-  // Nothing of a plain install (bin/, share/ under a prefix) comes along.
-  for (const auto& [path, mode] : files) {
-    if (mode[0] != 'd') {
-      EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
+  // Nothing of a plain install (bin/, share/ under a prefix) comes along, not even a folder.
+  for (const auto& [path, entry] : files) {
+    if (entry.ModeAndOwner[0] == 'd') {
+      EXPECT_TRUE(LeadsToExpected(path, expected)) << "unexpected folder " << path;
+    } else {
+      EXPECT_TRUE(expected.count(path)) << "unexpected " << path << " " << entry.Target;
     }
   }
 
@@ -95,4 +133,30 @@
   }
 }
 
+TEST(DebianPackage, ListingIsReadLineByLineWithSpacesAndLinks) {
+  const auto entries = ParseContents(
+      "drwxr-xr-x root/root         0 2024-05-06 07:08 ./opt/\n"
+      "-rw-r--r-- root/root        12 2024-05-06 07:08 ./opt/leia me.txt\n"
+      "lrwxrwxrwx root/root         0 2024-05-06 07:08 ./opt/atalho -> programa\n"
+      "-rwxr-xr-x root/root       345 2024-05-06 07:08 ./opt/programa\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.at("./opt/").ModeAndOwner, "drwxr-xr-x root/root");
+  EXPECT_EQ(entries.at("./opt/leia me.txt").Size, "12");
+  EXPECT_EQ(entries.at("./opt/atalho").Target, "programa");
+  EXPECT_EQ(entries.at("./opt/programa").ModeAndOwner, "-rwxr-xr-x root/root");
+  EXPECT_EQ(entries.at("./opt/programa").Size, "345");
+  EXPECT_EQ(entries.at("./opt/programa").Target, "");
+}
+
+TEST(DebianPackage, OnlyFoldersOnTheWayToTheProductAreExpected) {
+  const std::map<std::string, std::string> expected = {
+      {"./opt/tirsel/Base/", "drwxr-xr-x root/root"},
+      {"./usr/share/doc/LEIA.md", "-rw-r--r-- root/root"},
+  };
+  for (const char* folder : {"./", "./opt/", "./opt/tirsel/Base/", "./usr/share/"})
+    EXPECT_TRUE(LeadsToExpected(folder, expected)) << folder;
+  for (const char* folder : {"./opt/tirsel/Base/antigo/", "./usr/bin/", "./usr/sha/", "./var/"})
+    EXPECT_FALSE(LeadsToExpected(folder, expected)) << folder;
+}
+
 }  // namespace
